In the generics code, one function reads lifetime, const and type parameters inline. The rules for telling a bounds colon from `::` and a default's `=` from `==` are spelled out again at every use, and so is the printing of an optional separator. A fix to one copy can easily miss the others. Give each parameter kind its own readable parsing path, state each of these token rules once, and let where-predicate printing stand apart from the clause loop. Accepted input, error messages and printed tokens must stay exactly as they are.

The starting point is `parse_param_body`, which holds three grammars in one function. The lifetime branch and the const branch each end in their own `return ok()`, and the type parameter is whatever falls through to the bottom. To learn what a const parameter accepts, I have to read past the lifetime rules and check that nothing leaks from one branch into the next.

The second problem is repetition inside those branches. The test `c.at_punct(':') && !c.at_punct("::")` appears for lifetime parameters and again for type parameters, and `parse_predicate` has the same test in negated form. The matching test for `=` against `==` appears for const defaults, for type defaults and once more in `at_where_end`. Each parameter copy is followed by the same bookkeeping: set `has_colon` or `has_default`, then store the token index from `c.next()`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change: if the rule for a lone colon ever needs refining, the edit has to reach three places, one of which is written the other way round. The comment explaining why the second test exists stands only in the lifetime branch, so a reader of the type branch has to work it out again.

I therefore state the two token rules as small predicates, `at_lone_colon` and `at_lone_eq`. On top of them sit `take_param_colon` and `take_param_eq`, which consume the token and record it in the `GenericParam`. They return whether the token was there, so a caller reads as "if there is a colon, parse the bounds". This follows the style of `take_sep`, which already takes a separator and records it in the pair.

With those in place, each kind becomes a short function: `parse_lifetime_param`, `parse_const_param` and `parse_type_param`. The choice between them moves into `parse_generic_param`, right after the outer attributes are read. That order matters, because the first token after the attributes settles the kind. The old comment had to warn that attributes must already have been read; now the sequence is plain in one function.

The order of the tests must not change. A lifetime is tried first, then the keyword `const`, and everything else is a type parameter. The last case must stay a plain `else`, because `parse_ident` then produces the error for a token that cannot start any parameter. A separate check with its own message would change what users see, and that is not wanted.

One place looks like a candidate for the shared colon rule but is not. A const parameter reads its colon with `c.expect_punct(":")`, and so does a lifetime predicate. As I know the cursor, a one-character spelling is matched without looking at the joint flag, so this call also accepts the first character of a `::`. Switching these two to the stricter test would move or reword the error for odd input, so I leave both calls alone.

Take `const N::usize` as an example. Under the present lines `expect_punct(":")` takes the first colon, `p.colon` gets its index, and `parse_type` starts at the second colon. Under the new lines the same call runs in `parse_const_param` with the same result, so any error still comes from `parse_type` at the same token. By contrast, for a type parameter written `T::Item`, the test is false both before and after, so `has_colon` stays false and the `::` is left for whoever reads next.

A normal case is `<T: Clone = u8>`. Today the type section sees a `:` that is not a `::`, sets `has_colon`, reads the bounds, then sees a lone `=`, sets `has_default` and stores `u8` in `default_type`. In the new `parse_type_param`, `take_param_colon` and `take_param_eq` make the same tests, set the same fields and advance by the same single token before the same parsers run. Bounds are still read with the empty list allowed, so `T:` remains valid.

In `parse_predicate` the error condition is `!c.at_punct(':') || c.at_punct("::")`, which is exactly the negation of the lone-colon rule. Replacing it with `!at_lone_colon(c)` keeps the case where no token is left: `at_punct(':')` is false there, so the error is still raised, and it still points at `scope_span()`. The message and the choice of span stay in the same statement. In `at_where_end`, the `=` that ends a type alias's where clause goes through `at_lone_eq` with the same meaning.

On the printing side, `if (p.has_sep) print_punct(p.sep, out);` occurs in four loops: the lifetime bounds, the two passes over the parameters, and the where predicates. A small template, `print_sep`, covers them all, since each loop walks pairs of the same shape and only the value type varies, the two parameter passes sharing one. I keep the logic around `lifetime_lacks_comma` as it is, because it concerns a comma that was not written, and `print_sep` deals only with one that was.

For `<T, 'a>`, the first pass prints `'a`, finds no separator and sets `lifetime_lacks_comma` to true. The second pass inserts a comma with the `call_site` span, prints `T` and then the comma that was written after `T`, which gives `<'a, T,>`. The new lines print the same sequence, because only the call that writes an existing separator changes its form.

The where clause printer currently mixes the walk over predicates with the layout of both predicate kinds. I move the layout into `print_predicate`, so the loop prints one predicate and its separator. I considered giving the parameter default its own printer as well, but the `switch` in `print_generic_param` already shares that code between const and type parameters, so there is no duplicate to remove. I also considered callbacks or a table keyed by `GenericParamKind`, but three direct calls are easier to follow.

No signature that other files use changes, since the new helpers stay in the unnamed namespace. Tests should pin down round trips for each kind: `'a: 'b + 'c`, `'a:`, `T: Clone = u8`, `const N: i32 = -1` and `const N: usize = M`. They should also cover `<T, 'a>` for the inserted comma, a where clause mixing `'a: 'b` with `for<'x> F: Fn(&'x u8)`, and the error for a type predicate whose colon is missing, both at a token and at the end of the input. All of these should give the same results before and after the restructuring.

@@ -12,6 +12,38 @@
 namespace qv::syntax {
 
 namespace {
+
+// A `:` that stands alone; the first half of a path separator `::` does not count.
+bool at_lone_colon(const Cursor &c) {
+    return c.at_punct(':') && !c.at_punct("::");
+}
+
+// A `=` that stands alone; the first half of `==` does not count.
+bool at_lone_eq(const Cursor &c) {
+    return c.at_punct('=') && !c.at_punct("==");
+}
+
+// Takes the colon that opens a parameter's bounds when it is next.
+bool take_param_colon(Cursor &c, GenericParam &p) {
+    if (!at_lone_colon(c)) return false;
+    p.has_colon = true;
+    p.colon = c.next();
+    return true;
+}
+
+// Takes the `=` in front of a parameter's default when it is next.
+bool take_param_eq(Cursor &c, GenericParam &p) {
+    if (!at_lone_eq(c)) return false;
+    p.has_default = true;
+    p.eq = c.next();
+    return true;
+}
+
+// Prints the separator written after an element, if there was one.
+template <class T>
+void print_sep(const Pair<T> &p, Printer &out) {
+    if (p.has_sep) print_punct(p.sep, out);
+}
 
 // `'b + 'c` after a lifetime's `:`; may be empty.
 Status parse_lifetime_bounds(Cursor &c, Arena &arena, Punctuated<Lifetime> &out) {
@@ -30,7 +62,7 @@
 void print_lifetime_bounds(const Punctuated<Lifetime> &bounds, Printer &out) {
     for (const auto &p : bounds) {
         print_lifetime(p.value, out);
-        if (p.has_sep) print_punct(p.sep, out);
+        print_sep(p, out);
     }
 }
 
@@ -61,54 +93,46 @@
     return e;
 }
 
-// The first token settles the kind: a lifetime, then `const`, and otherwise a type parameter.
-// Attributes must already have been read, which parse_generic_param() does.
-Status parse_param_body(Cursor &c, Arena &arena, GenericParam &p) {
-    if (at_lifetime(c)) {
-        p.kind = GenericParamKind::Lifetime;
-        QV_TRY(p.lifetime, parse_lifetime(c));
-        // The second test keeps a path separator from being taken for the colon that opens the
-        // bounds.
-        if (c.at_punct(':') && !c.at_punct("::")) {
-            p.has_colon = true;
-            p.colon = c.next();
-            QV_CHECK(parse_lifetime_bounds(c, arena, p.lifetime_bounds));
-        }
-        return ok();
-    }
-    if (c.at_keyword("const")) {
-        p.kind = GenericParamKind::Const;
-        p.const_kw = c.next();
-        QV_TRY(p.ident, parse_ident(c));
-        // A const parameter must have its colon and type, so the printer writes both without
-        // looking at has_colon.
-        QV_TRY(PunctTok colon, c.expect_punct(":"));
-        p.has_colon = true;
-        p.colon = colon.at;
-        QV_TRY(p.const_ty, parse_type(c, arena));
-        if (c.at_punct('=') && !c.at_punct("==")) {
-            p.has_default = true;
-            p.eq = c.next();
-            // One of default_const and default_type is filled, never both, and the printer picks
-            // whichever it finds.
-            if (at_const_default(c)) {
-                QV_TRY(p.default_const, parse_const_default(c, arena));
-            } else {
-                QV_TRY(p.default_type, parse_type(c, arena));
-            }
-        }
-        return ok();
-    }
+// `'a: 'b + 'c`, the colon and the bounds being optional.
+Status parse_lifetime_param(Cursor &c, Arena &arena, GenericParam &p) {
+    p.kind = GenericParamKind::Lifetime;
+    QV_TRY(p.lifetime, parse_lifetime(c));
+    if (take_param_colon(c, p)) {
+        QV_CHECK(parse_lifetime_bounds(c, arena, p.lifetime_bounds));
+    }
+    return ok();
+}
+
+// `const N: Type = Default`, the default being optional. Requires `const` to be next.
+Status parse_const_param(Cursor &c, Arena &arena, GenericParam &p) {
+    p.kind = GenericParamKind::Const;
+    p.const_kw = c.next();
+    QV_TRY(p.ident, parse_ident(c));
+    // A const parameter must have its colon and type, so the printer writes both without looking
+    // at has_colon.
+    QV_TRY(PunctTok colon, c.expect_punct(":"));
+    p.has_colon = true;
+    p.colon = colon.at;
+    QV_TRY(p.const_ty, parse_type(c, arena));
+    if (!take_param_eq(c, p)) return ok();
+    // One of default_const and default_type is filled, never both, and the printer picks whichever
+    // it finds.
+    if (at_const_default(c)) {
+        QV_TRY(p.default_const, parse_const_default(c, arena));
+    } else {
+        QV_TRY(p.default_type, parse_type(c, arena));
+    }
+    return ok();
+}
+
+// `T: Bounds = Default`, the bounds and the default being optional.
+Status parse_type_param(Cursor &c, Arena &arena, GenericParam &p) {
     p.kind = GenericParamKind::Type;
     QV_TRY(p.ident, parse_ident(c));
-    if (c.at_punct(':') && !c.at_punct("::")) {
-        p.has_colon = true;
-        p.colon = c.next();
+    if (take_param_colon(c, p)) {
         QV_CHECK(parse_bounds(c, arena, p.bounds, true));
     }
-    if (c.at_punct('=') && !c.at_punct("==")) {
-        p.has_default = true;
-        p.eq = c.next();
+    if (take_param_eq(c, p)) {
         QV_TRY(p.default_type, parse_type(c, arena));
     }
     return ok();
@@ -131,7 +155,7 @@
     QV_TRY(w->bounded, parse_type(c, arena));
     // The error points at the token found instead of the colon, or at the enclosing scope when
     // there is no token left.
-    if (!c.at_punct(':') || c.at_punct("::")) return ParseError(Cursor::expected_text(":"), c.eof() ? c.scope_span() : c.token_span(c.peek()));
+    if (!at_lone_colon(c)) return ParseError(Cursor::expected_text(":"), c.eof() ? c.scope_span() : c.token_span(c.peek()));
     w->colon = c.next();
     QV_CHECK(parse_bounds(c, arena, w->bounds, true));
     return w;
@@ -140,7 +164,22 @@
 // Where a where clause ends: the body, a declaration's `;`, or a type
 // alias's `=`.
 bool at_where_end(const Cursor &c) {
-    return c.eof() || c.at_group(Delim::Brace) || c.at_punct(';') || (c.at_punct('=') && !c.at_punct("=="));
+    return c.eof() || c.at_group(Delim::Brace) || c.at_punct(';') || at_lone_eq(c);
+}
+
+// One predicate without the comma after it.
+void print_predicate(const WherePredicate &w, Printer &out) {
+    if (w.kind == WherePredicateKind::Lifetime) {
+        print_lifetime(w.lifetime, out);
+        print_punct(w.colon, out);
+        print_lifetime_bounds(w.lifetime_bounds, out);
+        return;
+    }
+    // The pointer is null when the predicate has no `for<...>` in front.
+    if (w.lifetimes) print_bound_lifetimes(*w.lifetimes, out);
+    print_type(*w.bounded, out);
+    print_punct(w.colon, out);
+    print_bounds(w.bounds, out);
 }
 
 } // namespace
@@ -148,7 +187,15 @@
 Result<GenericParam *> parse_generic_param(Cursor &c, Arena &arena) {
     GenericParam *p = arena.make<GenericParam>();
     QV_CHECK(parse_outer_attributes(c, arena, p->attrs));
-    QV_CHECK(parse_param_body(c, arena, *p));
+    // The first token after the attributes settles the kind: a lifetime, then `const`, and
+    // otherwise a type parameter.
+    if (at_lifetime(c)) {
+        QV_CHECK(parse_lifetime_param(c, arena, *p));
+    } else if (c.at_keyword("const")) {
+        QV_CHECK(parse_const_param(c, arena, *p));
+    } else {
+        QV_CHECK(parse_type_param(c, arena, *p));
+    }
     return p;
 }
 
@@ -230,7 +277,7 @@
     for (const auto &p : g.params) {
         if (p.value->kind != GenericParamKind::Lifetime) continue;
         print_generic_param(*p.value, out);
-        if (p.has_sep) print_punct(p.sep, out);
+        print_sep(p, out);
         lifetime_lacks_comma = !p.has_sep;
     }
     for (const auto &p : g.params) {
@@ -241,7 +288,7 @@
             lifetime_lacks_comma = false;
         }
         print_generic_param(*p.value, out);
-        if (p.has_sep) print_punct(p.sep, out);
+        print_sep(p, out);
     }
     print_punct(g.gt, out);
 }
@@ -250,19 +297,8 @@
     if (w.predicates.empty()) return;
     out.copy(w.where_kw);
     for (const auto &p : w.predicates) {
-        const WherePredicate &pred = *p.value;
-        if (pred.kind == WherePredicateKind::Lifetime) {
-            print_lifetime(pred.lifetime, out);
-            print_punct(pred.colon, out);
-            print_lifetime_bounds(pred.lifetime_bounds, out);
-        } else {
-            // The pointer is null when the predicate has no `for<...>` in front.
-            if (pred.lifetimes) print_bound_lifetimes(*pred.lifetimes, out);
-            print_type(*pred.bounded, out);
-            print_punct(pred.colon, out);
-            print_bounds(pred.bounds, out);
-        }
-        if (p.has_sep) print_punct(p.sep, out);
+        print_predicate(*p.value, out);
+        print_sep(p, out);
     }
 }
 
